When a test fails, the content files it wrote and the data it saved are gone as soon as its test world is destroyed, because the world deletes its temporary folder. That makes a failure involving files hard to inspect afterwards.

Let a developer set the environment variable ZEPHYN_TEST_KEEP to a non-empty value to keep each world's folder. A kept folder should also contain the log entries the world still holds when it ends, in a file named world.log, and the folder's path should be printed to stderr. With the variable unset or empty, folders are deleted as today.

The destructor of `TestWorld` resets the runtime and the scene manager, restores the old content root, and then calls `remove_all` on `_temp` unconditionally. That folder holds both the `content` and `data` subfolders that `MakeTemp` creates, so everything a test wrote or saved disappears with the world. Tests write prefabs and localization tables into it, and when one of them fails, the file that was actually loaded is the first thing I want to open. Today I would have to stop the test in a debugger before the world goes away, or comment out the delete and rebuild.

The need is therefore a switch that changes only the teardown. An environment variable fits best, because a developer can set it for a single run without recompiling, and `TestWorld` keeps its interface. A constructor argument or a setter would have to be declared elsewhere and then written into the test under investigation, which is the source change I want to avoid. I name it ZEPHYN_TEST_KEEP and treat an empty value as unset, so clearing it in a shell script works as expected. Any other value keeps the folder, including "0", and the comment on the helper says so.

Files alone often do not explain a failure. The world also owns a log capture, `_logs`, whose entries vanish with it. I write them to `world.log` next to `content` and `data`, one entry after another, with the level first and the context object's name in brackets when there is one. For example, a warning with the message "missing clip" and the context name "Player" becomes "Warning: missing clip [Player]", and without a context name the brackets are left out. A message that contains line breaks spans several lines, which is acceptable for a file that people read.

The order inside the destructor matters. Writing the log after both `Reset` calls means that entries logged while objects are destroyed are included, and those are sometimes the interesting ones. `_logs` is a member, so it is still alive in the destructor body. If the test cleared the capture along the way, the file holds only what came after that, which is why the request speaks of the entries the world still holds.

Take a world whose `_temp` is "/tmp/w412-1". Under the present lines, that directory is deleted whatever the environment says. Under the new lines, with ZEPHYN_TEST_KEEP=1, the directory stays, `world.log` appears in it, and stderr shows "TestWorld: kept /tmp/w412-1". With the variable unset or empty, the same `remove_all` call with an error code runs, so the folder is deleted as before.

I print the path with `std::cerr` instead of `Debug::Log`. The destructor turns the echo back on only in its last statement, so the echo may still be off when the path is printed. A `Debug` line would also reach every registered sink, and a capture that outlives this world could then count an entry the test never caused. Writing to the stream directly avoids both effects and needs only the `<iostream>` include.

Nothing here may throw, since this is a destructor. An `std::ofstream` reports failure through its state by default, so an unwritable log file costs the log but not the run. Kept folders do accumulate, and the developer who asked for them has to delete them. `MakeTemp` still clears a directory of the same name before using it, so a kept folder whose process id comes up again is replaced and does not leak into the new test. Its comment should mention kept folders, and the file's opening comment, which says the destructor deletes the folder, needs the exception as well.

A test should set the variable, let a world write a content file and log a warning with a context object, and then destroy the world. It should check that the content file still exists and that `world.log` contains the formatted line, then delete the folder itself and restore the variable. A second case with an empty value should find the folder gone.

@@ -2,6 +2,7 @@
  * Sets up an engine for one test and takes it down again. The constructor starts the engine,
  * resets what an earlier world left, then points content and persistent data into a new temporary
  * folder; the destructor resets again, restores the old content root and deletes the folder.
+ * With ZEPHYN_TEST_KEEP set, the folder stays for inspection and gains the captured log.
  */
 #include "engine/testing/TestWorld.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -36,12 +38,41 @@
     name.push_back('-');
     name.append(std::to_string(counter++));
     auto dir = base / name;
-    // Process ids get reused, so a folder left by an earlier run could otherwise leak its files
-    // into this test.
+    // Process ids get reused, so a folder left by an earlier run, or kept by ZEPHYN_TEST_KEEP,
+    // could otherwise leak its files into this test.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "content");
     std::filesystem::create_directories(dir / "data");
     return dir.string();
+}
+
+// Whether a world's folder outlives it: any value of ZEPHYN_TEST_KEEP but an empty one, "0"
+// included, asks for that.
+bool KeepTemp() {
+    const char* k = std::getenv("ZEPHYN_TEST_KEEP");
+    return k && *k;
+}
+
+const char* LevelName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Writes entries to world.log in dir, such as "Warning: missing clip [Player]"; the brackets hold
+// the context object's name and are left out when there is none.
+void WriteLog(const std::string& dir, const std::vector<LogEntry>& entries) {
+    std::ofstream out(dir + "/world.log", std::ios::binary);
+    for (const LogEntry& e : entries) {
+        out << LevelName(e.type) << ": " << e.message;
+        if (!e.contextName.empty()) out << " [" << e.contextName << "]";
+        out << '\n';
+    }
 }
 }  // namespace
 
@@ -60,10 +91,17 @@
     Runtime::Reset();
     SceneManager::Reset();
     Assets::SetContentRoot(_oldRoot);
-    std::error_code ec;
-    // With an error code, a failed delete does not throw, which inside a destructor would end the
-    // program.
-    std::filesystem::remove_all(_temp, ec);
+    if (KeepTemp()) {
+        // After the resets, so that what teardown logged is in the file too.
+        WriteLog(_temp, _logs.Entries());
+        // Not through Debug: its echo may be off here, and other captures would record the line.
+        std::cerr << "TestWorld: kept " << _temp << '\n';
+    } else {
+        std::error_code ec;
+        // With an error code, a failed delete does not throw, which inside a destructor would end
+        // the program.
+        std::filesystem::remove_all(_temp, ec);
+    }
     Debug::SetEcho(true);
 }
 
